The ellipse benchmarks time a run even when it does not get through its passes. If somebody closes the window part way, or a window or headless run stops with a non-zero exit code, the shortened time is still divided by the full number of passes. It then looks like a fast result, and the "min" statistic favours exactly that one. Such a run should make its benchmark report an error that says what happened, and give no time. The first failed run should end that benchmark without starting another. The report for a missing display should keep its wording.

Both benchmarks compute a pass as the time of a run of eleven passes minus the time of a run of one, divided by passesTimed, which is 10. That arithmetic holds only if each run really makes the passes its keys ask for. Today nothing checks this. secondsInWindow hands the result of runProgram to benchmark::DoNotOptimize and returns the elapsed time, and secondsHeadless does the same with runHeadless. Both of those functions return the exit code, so the information is at hand and thrown away.

The window is the more exposed of the two, because somebody at the display can close it. The Host interface says that a closed window makes the run end at the next console operation. runProgram then returns early, and secondsInWindow returns the short time as if it were a complete one. The only failure that windowPass knows is an empty optional, which today means that no window could be opened.

Suppose a pass takes 0.2 s and the fixed part of a run 0.1 s. The complete runs take 2.3 s and 0.3 s, so the result is 0.2 s per pass, which is right. If the window is closed after 1.2 s of the long run, the present code computes (1.2 - 0.3) / 10 and records 0.09 s, less than half the true cost. If it is closed after 0.15 s, the recorded time is even negative. With the check, both cases give an error and no time, while the complete pair still gives 0.2 s.

The "min" statistic makes this worse than ordinary noise. It rests on the idea that other work on the machine only ever adds time, so the fastest repetition is the best one. A shortened long run breaks that assumption: it subtracts time, and fastest picks it out of all the repetitions. Discarding outliers afterwards would be guesswork, so the place to catch the problem is the run itself, before its time is used.

For the window I need two checks. The comment on ProgramEnd counts a stop the user asked for among the ends without an error, so the exit code is probably 0 after a closed window and cannot reveal it. stopRequested on the front-end is public and records precisely that request, so I ask it first and then look at the exit code. Counting the keys left in the type-ahead buffer is another candidate, but a window closed during the last pass could leave too few keys to notice, and keys typed by a user could confuse the count. The headless run has no window to close, so the exit code is enough there.

I keep the convention secondsInWindow already has: an optional time, with the reason in error. secondsHeadless takes the same shape, and the exit code check is shared by both in endedNormally. Once the two functions have the same signature, the two benchmark bodies differ only in which of them they call. A single timePasses taking a function pointer replaces both bodies, so the rule for a failed run is written once and cannot drift apart between the window and the headless case.

The "no window: " prefix has to move. windowPass puts it in front of whatever error it gets, which would be wrong for a window that did open and was then closed. secondsInWindow now adds it at the point where opening fails, so the text for a missing display reads as before. timePasses also starts the one-pass run only when the long run gave a time. Today a machine without a display tries to open the window twice before it reports; now it tries once, and the first reason is not overwritten by a second attempt.

The measured interval must not grow. I read the clock directly after runProgram or runHeadless returns and store the seconds before any check, so the checks stay outside the timing. An ordinary run therefore gives the same kind of figure as now, and windowPass and headlessPass keep their names, which matters to anybody who compares saved results. The comments at the top and above secondsInWindow need to mention the new case. One assumption still has to be checked: that a normal run ends with exit code 0, which the default exitCode of 0 in RunState suggests.

A check of this should pin down four things. Without a display, windowPass reports an error beginning with "no window: " and headlessPass still produces its time. A window closed during either run gives "the window was closed during the run" and no time. A run with exit code 1 gives "the run stopped with exit code 1". Undisturbed runs report times for both benchmarks. I also want to confirm that the benchmark library leaves a repetition with an error out of "min", as I expect it does.

@@ -1,6 +1,8 @@
 // One pass of the ellipse example in the window, which shows the picture as it is drawn,
 // against the same pass headless. Needs a display (DISPLAY=:N, an Xvfb server will do);
-// without one the window benchmark reports an error and the rest runs on.
+// without one the window benchmark reports an error and the rest runs on. A run that is cut
+// short, by a closed window or with an exit code other than 0, is reported as an error too:
+// its time would pass for that of faster passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,20 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a run ended with exit code 0; `error` tells of any other.
+bool endedNormally(int exitCode, std::string& error) {
+    if (exitCode == 0) return true;
+    error = "the run stopped with exit code " + std::to_string(exitCode);
+    return false;
+}
+
 // The seconds that the program runs for, from the first key to the window's closing;
-// nothing when no window can be opened.
+// nothing, with `error` saying why, when no window can be opened or the run is cut short.
+// A closed window ends the run without a run-time error, so it is asked for by itself.
 std::optional<double> secondsInWindow(const std::vector<KeyCode>& keys, std::string& error) {
     std::unique_ptr<FrontEnd> window = openWindowFrontEnd(FrontEndOptions{keys}, error);
-    if (!window) return std::nullopt;
+    if (!window) {
+        error = "no window: " + error;
+        return std::nullopt;
+    }
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(runProgram(window->platform()));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const int exitCode = runProgram(window->platform());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (window->stopRequested()) {
+        error = "the window was closed during the run";
+        return std::nullopt;
+    }
+    if (!endedNormally(exitCode, error)) return std::nullopt;
+    return seconds;
 }
 
-double secondsHeadless(const std::vector<KeyCode>& keys) {
+// The same for a headless run, which has no window to miss or to close.
+std::optional<double> secondsHeadless(const std::vector<KeyCode>& keys, std::string& error) {
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(runHeadless(keys, environmentFor(Arithmetic::native)));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const int exitCode = runHeadless(keys, environmentFor(Arithmetic::native));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!endedNormally(exitCode, error)) return std::nullopt;
+    return seconds;
 }
 
 // A run of eleven passes minus a run of one, per pass: the window presents at most at the
@@ -41,29 +63,28 @@
 // others rather than alone.
 constexpr int passesTimed = 10;
 
-void windowPass(benchmark::State& state) {
+using SecondsOfRun = std::optional<double> (*)(const std::vector<KeyCode>&, std::string&);
+
+// Times a pass by runs of `secondsOfRun`; the first run that gives no time ends the
+// benchmark with its error.
+void timePasses(benchmark::State& state, SecondsOfRun secondsOfRun) {
     const std::vector<KeyCode> manyPasses = ellipsePassKeys(passesTimed + 1);
     const std::vector<KeyCode> onePass = ellipsePassKeys(1);
     for (auto _ : state) {
         std::string error;
-        const std::optional<double> withPasses = secondsInWindow(manyPasses, error);
-        const std::optional<double> withoutPasses = secondsInWindow(onePass, error);
+        const std::optional<double> withPasses = secondsOfRun(manyPasses, error);
+        const std::optional<double> withoutPasses =
+            withPasses ? secondsOfRun(onePass, error) : std::nullopt;
         if (!withPasses || !withoutPasses) {
-            state.SkipWithError(("no window: " + error).c_str());
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime((*withPasses - *withoutPasses) / passesTimed);
     }
 }
 
-void headlessPass(benchmark::State& state) {
-    const std::vector<KeyCode> manyPasses = ellipsePassKeys(passesTimed + 1);
-    const std::vector<KeyCode> onePass = ellipsePassKeys(1);
-    for (auto _ : state) {
-        state.SetIterationTime((secondsHeadless(manyPasses) - secondsHeadless(onePass)) /
-                               passesTimed);
-    }
-}
+void windowPass(benchmark::State& state) { timePasses(state, secondsInWindow); }
+void headlessPass(benchmark::State& state) { timePasses(state, secondsHeadless); }
 
 // The machine's other work only ever adds time: the fastest repetition shows the cost best.
 double fastest(const std::vector<double>& times) {
